centreOnScreen() always uses the primary screen. With two monitors, a form opened from a window on the second one appears on the first, away from where the user is working. A form larger than the available area also gets a top-left corner outside it, which can put its title bar out of reach.

A form should be centred on the screen where it is already showing, or else on its parent window's screen, or else on the active window's, with the primary screen as the last resort. Its top-left corner should always stay inside that screen's available area.

centreOnScreen() asks QGuiApplication for primaryScreen(), takes its availableGeometry() and moves the form so that its middle lands on the centre of that rectangle. The form contributes only its width and height. Nothing about where it belongs, such as its parent or the window the user is working in, enters the calculation. The declaration in the header promises more, because it says the form is centred on the screen it will show on.

On one monitor the two meanings coincide. On two they differ as soon as the main window is dragged to the second monitor. HelpWindow and QuizWindow both call platform::centreOnScreen(this), so they go to the primary screen whatever the rest of the program is doing. The fix belongs in the helper, because then both windows gain from it and neither has to learn about screens.

Take a primary screen with an available area of 1920x1080 at the origin, and a second one to its right with an area of 1280x1024 starting at (1920,0). The main window is on the second screen and opens a 400x300 form. Today the centre used is (959,539) and the form goes to (759,389), on the wrong monitor. With the second screen chosen, QRect::center() gives (2559,511) and the form goes to (2359,361), which is where the user is looking.

The next question is which window should decide. If the form itself is already showing, its own screen is the best answer, since centring it again should not throw it onto another monitor. If it is not showing yet, its parent's top-level window is the natural owner. I call window() on the parent because the parent may be a child widget, whose frameGeometry() is relative to its own parent and not to the desktop. A form without a parent can still have been opened from another window of the program, and QApplication::activeWindow() covers that case. When none of these helps, for example at start-up, primaryScreen() remains the answer, as it is now.

I considered the mouse cursor as another hint and decided against it. A window opened from the keyboard would then land wherever the pointer happens to rest, and the first window at start-up would stop going to the primary screen. The window the user is working in is a steadier signal. I also do not want a screen parameter on centreOnScreen(), because every caller would then have to work out the same answer for itself, and the declaration would have to change.

A candidate only counts if it is visible and not minimised. A hidden window may have no meaningful position yet, and the position of a minimised one does not say where the user is working. This matters most for the form itself, since centring is normally done before show(), and at that point its default position would usually point at the primary screen and mask the parent. The visibility check lets the search pass over it and reach the parent.

To turn a window into a screen I use QGuiApplication::screenAt() with the centre of frameGeometry(). For a window straddling two monitors, the centre is a reasonable tie-breaker. screenAt() returns null when the point lies on no screen, which can happen if a window has been dragged mostly off the desktop. In that case the loop moves on to the next candidate instead of giving up, so a badly placed parent still leaves the active window and then the primary screen.

The second weakness is in the arithmetic. Half the form's size is subtracted from the centre with no lower bound. On the 1920x1080 area, a form of 1200x1100 goes to (359,-11) today, so its top edge is above the available area. Since move() positions the frame, it is the title bar that suffers, and the title bar is what the user needs to drag or close the window. Limiting each coordinate to the area's left and top edge gives (359,0). The bottom still overflows, but that is the less harmful side.

The limit also tidies up a rounding effect. QRect::center() rounds down, so a form exactly 1920 wide currently gets x = 959 - 960 = -1. With the limit it gets 0. For forms comfortably smaller than the area the limit does nothing: the 400x300 form on the primary screen still goes to (759,389), so the example in the existing comment stays correct. I compare against area.left() and area.top() and not against zero, because a second screen or a docked taskbar can give the area a different origin, and a screen to the left of the primary one has negative coordinates that are perfectly valid.

I do not shrink a form that is too large. Its size is set separately, by setFixedClientSize() for instance, and a layout made for fixed dimensions would be cut off. The requirement that the size be fixed before centring therefore stays, and so does its comment. I also keep the null check around the result, because primaryScreen() can still return null when no screen is connected.

The choice of screen and the position arithmetic go into small functions in an unnamed namespace, so the exported function stays short and its signature does not change. The position function takes only a rectangle and a size, which keeps it independent of any real monitor. QApplication needs its own include for activeWindow(), and std::max needs the algorithm header. The opening comment of the file should mention the rule too, since it summarises what the helpers do.

A test on a single screen can pin down two things: a small form lands at the centre of the available area minus half its size, and a form larger than the area in both directions lands exactly on the area's top-left corner. The choice between monitors needs a platform set up with two screens. There, a hidden form with a visible parent on the second screen should land inside the second screen's area, and the same form with a hidden parent and no active window should land on the primary one.

@@ -2,17 +2,68 @@
  * Helpers for laying out forms and building menus, with a coloured label panel and a button. A
  * Panel keeps its two colours in members and applyColours() copies them into the palette, so each
  * colour change passes through there. The menu helpers name whatever they create so that it can be
- * looked up later.
+ * looked up later. A form is centred on the screen the user is working on, which is taken from the
+ * windows already showing, and its top-left corner is kept inside that screen's available area.
  */
 #include "Widgets.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Whether a window's position tells where the user is working. A hidden window may not have been
+// placed yet, and a minimised one is not where its geometry says.
+bool isShowing(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The screen under the middle of a top-level window, or null if the middle is on no screen.
+const QScreen* screenUnder(const QWidget* window)
+{
+    return QGuiApplication::screenAt(window->frameGeometry().center());
+}
+
+// The screen to centre a form on. The first of these windows that is showing on a screen decides:
+// the form itself, the window its parent belongs to, the program's active window. Without any of
+// them, as at start-up, it is the primary screen. Null only if there is no screen at all.
+const QScreen* screenForForm(const QWidget* form)
+{
+    const QWidget* parent = form->parentWidget();
+    const QWidget* const candidates[] = {
+        form,
+        // The parent may be a child widget, whose geometry is not in desktop coordinates.
+        parent ? parent->window() : nullptr,
+        QApplication::activeWindow(),
+    };
+    for (const QWidget* window : candidates) {
+        if (!isShowing(window))
+            continue;
+        if (const QScreen* screen = screenUnder(window))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a form of this size goes to be centred in the area. A form larger than the area overflows
+// to the right and at the bottom, so that its title bar stays within reach.
+QPoint centredTopLeft(const QRect& area, const QSize& size)
+{
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // The area need not start at (0,0): a second screen or a docked taskbar shifts its origin.
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+} // namespace
 
 void setFixedClientSize(QWidget* form, int width, int height)
 {
@@ -21,11 +72,12 @@
 
 void centreOnScreen(QWidget* form)
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = screenForForm(form)) {
         const QRect area = screen->availableGeometry();
-        // Uses the form's present size, so fix the size first. On a 1920x1080 area the centre is
-        // (959,539), and a 400x300 form goes to (759,389).
-        form->move(area.center() - QPoint(form->width() / 2, form->height() / 2));
+        // Uses the form's present size, so fix the size first. On a 1920x1080 area at (0,0) the
+        // centre is (959,539), and a 400x300 form goes to (759,389). A 1200x1100 form is too tall
+        // for that area and goes to (359,0).
+        form->move(centredTopLeft(area, form->size()));
     }
 }
 
